The native batch tests claim that a refused or failed run writes nothing, but they only compare the number of entries in the folder. A run that overwrote the character list would still pass, and no case has output from an earlier run in the folder. A user who mistypes an option must not lose the font files already there. The refusal cases should show that every file keeps its name and bytes, including earlier output under the requested name. A successful run should be shown to leave the character list alone. Failures should say which entry differs.

The refusal test makes one claim in its name, `RefusalsAndFailuresSayWhyAndWriteNothing`, and checks a weaker one. After each run it calls `fileCount`, which takes the distance between the two ends of a `directory_iterator`, and expects 1. The comment beside that check says a count of 1 means the run created nothing. That is true as far as it goes, but creating a file is only one way to write to a folder.

The count ignores names and contents. Suppose a refused run opened `chars.txt` for writing and truncated it. The folder would still hold one entry, `fileCount` would return 1, and the test would pass although the user's character list is gone. The same holds if a run deleted one file and created another.

The second weakness is the situation the test sets up. The folder holds only `chars.txt`, so there is no earlier output to lose. In practice a user probably runs the same command repeatedly while adjusting a size or a face, and the results of the last good run sit beside the list. A refusal that first opened the output file would destroy them. Merely placing such files in the folder would not help the present check, because a count of 3 stays 3 when one of the three is overwritten.

So I need the test to compare what the folder holds before and after a run. I represent that as a map from entry name to bytes, filled with `readFileBytes`, which `test_files.h` already declares and which throws `std::runtime_error` when it fails. An unreadable file therefore ends the test with an error instead of quietly counting as empty. `fileCount` deliberately counted subfolders as well as files, and I keep that property by recording a subfolder under its name with a trailing slash and no bytes. The slash also keeps a folder from being mistaken for an empty file of the same name.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of the files, which says little to a reader. Instead I reduce the two maps to a list of short descriptions, such as `k.gfd changed` or `chars.txt removed`. An untouched folder gives an empty list, and any failure names the entry concerned. The map keeps its names sorted, so the list does not depend on the order in which the directory is read.

The natural place for the comparison is `runIn`. It already receives the folder, and each batch run in these tests goes through it. It takes the contents just before the arguments are read and again after the messages have been collected, and `NativeRun` carries the resulting `changes` next to `exitCode` and `messages`. If each test took its own snapshot, a later case could easily forget one of the two. The messages go to a stream from `std::tmpfile`, which is not a named file in the test folder, so it should not appear in the list.

For the earlier output I use the names that the last test in the file already establishes: with `/out,k` a run produces `k.gfd` and `k_00.tga`. I write those two files by hand rather than making a real run first. A real run would leave genuine output, and a faulty refusal that wrote the same output again would go unnoticed because the bytes would match. Short texts such as `earlier k.gfd` are not something the batch would produce, so any rewrite shows.

Each refusal case then runs twice, once with its own arguments and once with `/out,k` appended. The first form keeps the arguments checked today. The second aims the run at the files that are already there, which is where an early open would do damage. The four cases still cover a missing input name, an input file that cannot be opened, a size of 0 and a vertical face. Both forms must exit with 1 and print the expected message, so the extra option must not alter the reason given.

Take the arguments `chars.txt` and `/size,0`, and imagine a fault that empties `chars.txt` before the size is refused. Under the present check the exit code is 1, the message is found and the count is 1, so the test passes. Under the new check `changes` holds `chars.txt changed`, and the comparison with an empty vector fails with that text in its output. With the correct behaviour the list is empty and the case passes.

Now take `chars.txt`, `/size,0` and `/out,k`, with a fault that opens `k.gfd` for writing before the check on the size. The bytes of `earlier k.gfd` would be lost, and the list would hold `k.gfd changed`. Today no refusal case uses `/out` or has that file in place, so the loss of earlier results is never exercised.

The successful run deserves a matching check. The last test expects `k.gfd` and `k_00.tga` to exist, but it says nothing about the list it was given. I add the requirement that each change is an addition. Since the folder starts with `chars.txt` alone, this amounts to saying that the list is neither altered nor removed. I do not require the list of changes to be exactly those two files, because the test does not establish that a run writes no others.

With the comparison in place `fileCount` has no remaining use in the refusal test, so it goes away. No strength is lost: each run is compared with the state immediately before it, so an added entry is reported just as the count would have caught it. The comment at the top of the file says that failures leave the folder untouched, and I make it say what is now verified. The new code also needs `<map>`, and I include `<cstdint>` for `uint8_t`.

These checks describe behaviour the batch should already have. `native_batch.h` gives 1 as the exit code for a run that was refused or failed, and the four cases are all problems with the arguments or the input file, which are probably detected before any output is opened. If a case does fail, the fault would be worth fixing in the batch and not in the test. Nothing outside the tests is affected, and the way `commandLine` and `runIn` are called stays the same.

@@ -3,13 +3,16 @@
  * way a POSIX system passes them. `commandLine` turns them into the parsed request, and `runIn`
  * runs the batch inside a temporary folder with its messages written to a temporary file. The
  * tests check three things: how requests are recognised, which arguments are converted to code
- * page 932 and which stay as UTF-8 paths, and that failures leave the folder untouched.
+ * page 932 and which stay as UTF-8 paths, and that failures leave every file in the folder as it
+ * was, the output of an earlier run included.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,46 @@
     return readCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// A native run in `folder` with its messages caught: the exit code and what
-// it said, in UTF-8.
+// What a folder holds: the bytes of each file under its name. A subfolder is listed with a slash
+// after its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contentsOf(const TemporaryFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = {};
+        } else {
+            contents[name] = readFileBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// One line for each entry that differs, such as "k.gfd changed"; empty when nothing does.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back(entry.first + " removed");
+        } else if (found->second != entry.second) {
+            changes.push_back(entry.first + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " added");
+    }
+    return changes;
+}
+
+// A native run in `folder` with its messages caught: the exit code, what
+// it said, in UTF-8, and what it did to the entries of the folder.
 struct NativeRun {
     int exitCode;
     std::string messages;
+    std::vector<std::string> changes;
 };
 
 NativeRun runIn(const TemporaryFolder& folder, const std::vector<std::string>& arguments) {
@@ -45,6 +83,7 @@
     // Relative file names in the arguments, and the run's output files, resolve inside `folder`
     // while `scope` lives.
     CurrentFolderScope scope(folder.path());
+    const FolderContents before = contentsOf(folder);
     FILE* messages = std::tmpfile();
     const CommandLine line = commandLine(arguments);
     EXPECT_EQ(line.request, Request::Run);
@@ -55,13 +94,7 @@
     std::rewind(messages);
     text.resize(std::fread(&text[0], 1, text.size(), messages));
     std::fclose(messages);
-    return {exitCode, text};
-}
-
-// Counts every entry in the folder, files and subfolders alike.
-size_t fileCount(const TemporaryFolder& folder) {
-    const auto entries = std::filesystem::directory_iterator(folder.path());
-    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+    return {exitCode, text, changesBetween(before, contentsOf(folder))};
 }
 
 }  // namespace
@@ -86,6 +119,10 @@
 TEST(NativeBatch, RefusalsAndFailuresSayWhyAndWriteNothing) {
     TemporaryFolder folder;
     writeFileBytes(folder.file("chars.txt"), "AB");
+    // Stands for the output of an earlier run with `/out,k`. The bytes are none that a run would
+    // write, so a file written again cannot pass for the earlier one.
+    writeFileBytes(folder.file("k.gfd"), "earlier k.gfd");
+    writeFileBytes(folder.file("k_00.tga"), "earlier k_00.tga");
     const struct {
         std::vector<std::string> arguments;
         const char* message;
@@ -96,13 +133,17 @@
         {{"chars.txt", "/face,@IPAGothic"}, u8"縦書き用のフォント"},
     };
     for (const auto& c : cases) {
-        const NativeRun run = runIn(folder, c.arguments);
-        // Each refusal or failure must exit with code 1 and must print its message.
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
-        // The only entry is the `chars.txt` written above, so a count of 1 means the run created
-        // nothing.
-        EXPECT_EQ(fileCount(folder), 1u) << c.message;
+        // Once as given, and once aimed at the earlier output.
+        std::vector<std::string> ontoEarlierOutput = c.arguments;
+        ontoEarlierOutput.push_back("/out,k");
+        for (const auto& arguments : {c.arguments, ontoEarlierOutput}) {
+            const NativeRun run = runIn(folder, arguments);
+            // Each refusal or failure must exit with code 1 and must print its message.
+            EXPECT_EQ(run.exitCode, 1) << c.message;
+            EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
+            // No entry may be added, removed or given other bytes.
+            EXPECT_EQ(run.changes, std::vector<std::string>()) << c.message;
+        }
     }
 }
 
@@ -117,4 +158,8 @@
               u8"typekiln: 文字 0x005F「_」は画像がないため空で置きます\n");  // no progress off a terminal
     EXPECT_TRUE(std::filesystem::exists(folder.file("k.gfd")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("k_00.tga")));
+    // The run only adds files: the character list, the one file there before, stays as it was.
+    for (const std::string& change : run.changes) {
+        EXPECT_NE(change.find(" added"), std::string::npos) << change;
+    }
 }
